The vin fuzz target only passes conversion texts that vin accepts. The one refusal it exercises is a typed call on another type's variable. The header also promises a refusal for a text that vpr could not print safely, such as one with two conversions or a "*" width, and for a text that names no type. In those cases vin must print its error, read no input and leave the variable alone. Please have the target check this for all ten value types, through untyped and typed calls, without giving up any prompt it runs today.

The target's table of conversion texts holds only texts that vin is meant to accept, such as "%8.3e" for a float or "%12.1le" for a double. Every text that reaches vin therefore asks for a value it can show. The only refusal that run_prompt checks is the one where variable_code names another type than code does, and there the text itself is still a good one.

The contract in valueio.h is wider than that. A conversion text that vpr would not print makes vin write "VIN ERROR" after "label [", read nothing and leave the variable alone. For a text that names no type, "cf ERROR" comes first. This is where a mistake would hurt most. If a bad text slipped through, it could end up as a real format for the default value, or vin could swallow an answer meant for the next prompt. Today no input of this target can show either fault.

The simplest step would be to mix bad texts into the existing table. I decide against it, because each bad text would take the place of a prompt that checks a stored value today. The same first byte would also lead to a different, weaker run. Instead I put one refused call ahead of each prompt in the loop, at the same input position. The prompts keep their choices and their checks, and they gain a new duty: if the refused call took even one byte, its own check on io.consumed() would fail before the prompt runs.

The bad texts must be chosen with care, because cf counts every character, literal text included. To test the refusal for a given type, a text has to name that type to cf and still be unprintable. So I use a table with ten rows, one per type code, and six columns, one per reason: no conversion at all, two conversions, a "*" width or precision, a width or precision of ten digits, the "'" flag, and a letter or length that does not suit the type. All of these reasons come from the header's description of vpr.

Some entries look odd for that reason. "%%d" is a whole format whose percent sign is literal, so it names an int but holds no conversion. "%hx d" names a short through its "h" and its literal "d", while the actual conversion is hexadecimal, which does not suit a signed type. For a double, "%La g" uses the literal "g" to name the type, and the header allows only an "l" length in front of "a". In the integer rows I keep to a letter that does not suit, since the header accepts all the usual integer lengths.

I avoid texts whose classification the header leaves open. A text with both "d" and "u", for instance, could be read as either type depending on how cf resolves the two. I also write a second "h" or "l" nowhere, so "%hd %d" is the two-conversion text for a short. Then the expected code does not depend on whether cf counts a repeated modifier once or twice.

The texts that name no type form a seventh case, with a short list of their own: "x", "h", "l", "%x", "%n" and "%p". They belong to no type, so the list is indexed by the code already chosen for the variable. This way each of the first four meets variables of different widths. Prompt needs to remember that it carries such a text, so it gets a typeless member that is false unless the refused choice sets it.

The refused call takes the rest of its choices from choose, including label, units, default and comma locale. The one thing it must change is variable_code. choose sometimes picks another type's variable there, and then a refusal would prove nothing about the text, because the type mismatch alone explains it. So a typed refused call always gets the variable of its own code, and an untyped one stays untyped.

For a text that names a type, the output can be checked exactly: the label, " [", and the line "VIN ERROR". For a text that names none, the header's wording does not settle whether "cf ERROR" is printed before or after the opening "label [". I therefore require that "label [" appears, that the output ends with the line "VIN ERROR", and that an untyped call also prints the line "cf ERROR". For a typed call I do not demand cf's line, because the opening paragraph on typed calls gives only "VIN ERROR" for vin.

Reading nothing and writing nothing are checked in the same way as for the mismatched typed call. io.consumed() must still equal pos, and the whole Guarded object must compare equal to a copy taken before the call, so a stray store into the value or its guards is noticed. When one of these checks fails, I pass the conversion text as the detail, since it is the likely cause and the input bytes are recorded anyway.

Both kinds of call need the same setup: the guards, the marked bytes, and the current string when the code is 1. That setup now sits at the top of run_prompt. I move it into a small helper that both use, so the refused call sees exactly the variable a real prompt would see. The copy called prepared in run_prompt is still taken right after the setup, so its comparison means what it meant before.

Take an input whose first byte is 4, followed by the answer line "12". choose gives code 4 for the first prompt. Under the present loop, vin is asked once for that line, with a good int text, and consumes three bytes. With the refused call in place, the column is (4 / 10 + 0) % 7, which is 0, so "%%d" goes first. It must print the label and " [VIN ERROR" with a line end, and consumed() must still be 0. Then the same prompt as before runs and reads "12" with its line end.

With a first byte of 134, the code is again 4, but the column is (134 / 10 + 0) % 7, which is 6, so the text names no type. Entry 4 % 6 of that list is "%n". The value of way is (134 / 5 + 0) % 8, which is 2, so the call is untyped and "cf ERROR" has to appear ahead of the closing "VIN ERROR". In the present target, neither this text nor "%%d" ever reaches vin.

The end of input needs some thought too. The loop runs one last prompt when pos equals input.size(), and the refused call runs ahead of that one as well. It must leave consumed() at the full size, which is the same comparison and should hold trivially. At most eight more short calls run per input, so the cost is small. The opening comment of the file has to describe the refused calls, since it sets out the refusal that the target checks today.

@@ -13,6 +13,12 @@
 // when the line yields no value. A typed call
 // on a variable of another type must print "VIN ERROR", read nothing and
 // touch nothing.
+//
+// Ahead of each prompt goes a call that vin must refuse for its conversion
+// text alone: one that names the value's type but could not print it safely
+// (two conversions, a "*" width, a letter of another type and so on), or one
+// that names no type. It too must print "VIN ERROR", read nothing and touch
+// nothing, so that the prompt after it still finds its line whole.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -40,6 +46,28 @@
     {"ld", "li", "Ld", "%ld", "%12ld", "ld"}, {"lu", "%lu", "Lu", "lu", "%lu\n", "lu"},
     {"f", "e", "g", "E", "G", "%8.3e"},       {"lf", "le", "lg", "Lf", "%.4lf\n", "%12.1le"},
 };
+
+// Conversion texts that vin must refuse although each names its row's value
+// type code to cf. The columns: no conversion, two conversions, a "*" width or
+// precision, a width or precision of ten digits, the "'" flag, and a letter
+// or length that does not suit the type. Literal text after the conversion
+// ("%hx d") is there to name the type.
+constexpr unsigned refused_count = 6;
+const char* const refused_conversions[10][refused_count] = {
+    {"%%c", "%c%c", "%*c", "%1234567890c", "%'c", "%lc"},
+    {"%%s", "%s%s", "%.*s", "%.1234567890s", "%'s", "%ls"},
+    {"%%hd", "%hd %d", "%*hd", "%1234567890hd", "%'hd", "%hx d"},
+    {"%%hu", "%hu %u", "%.*hu", "%.1234567890hu", "%'hu", "%hp u"},
+    {"%%d", "%d %i", "%*d", "%1234567890d", "%'d", "%x d"},
+    {"%%u", "%u %x", "%.*u", "%.1234567890u", "%'u", "%p u"},
+    {"%%ld", "%ld %d", "%*ld", "%1234567890ld", "%'ld", "%lx d"},
+    {"%%lu", "%lu %u", "%.*lu", "%.1234567890lu", "%'lu", "%lp u"},
+    {"%%f", "%f %g", "%*g", "%.1234567890f", "%'f", "%x f"},
+    {"%%lf", "%lf %f", "%*lf", "%.1234567890lf", "%'lf", "%La g"},
+};
+
+// Conversion texts that name none of the ten types.
+const char* const typeless_conversions[] = {"x", "h", "l", "%x", "%n", "%p"};
 
 // Defaults within the contract: finite, integers' whole part within 64 bits,
 // floats within single range.
@@ -233,6 +261,7 @@
     const char* old;    // a string's current value
     int variable_code;  // the typed call's variable is this code's; -1 for the untyped call
     bool comma_locale;  // the host has set a locale whose decimal point is a comma
+    bool typeless = false;  // conv names none of the ten types (refused calls only)
 };
 
 Prompt choose(unsigned choice, unsigned call) {
@@ -253,6 +282,23 @@
     const unsigned way = (choice / 5 + call) % 8;
     p.variable_code = way < 4 ? -1 : way < 7 ? p.code : static_cast<int>((v + way) % 10);
     p.comma_locale = (choice / 3 + call) % 4 == 0;
+    return p;
+}
+
+// The choices of the refused call ahead of a prompt: the prompt's own, but
+// with a conversion text that vin must refuse. A typed call gets a variable
+// of its own type, so that the text alone is the cause of the refusal.
+Prompt choose_refused(unsigned choice, unsigned call) {
+    Prompt p = choose(choice, call);
+    const unsigned column = (choice / 10 + call) % (refused_count + 1);
+    p.typeless = column == refused_count;
+    if (p.typeless) {
+        p.conv = typeless_conversions[p.code % 6];
+    } else {
+        p.conv = refused_conversions[p.code][column];
+    }
+    if (p.variable_code >= 0)
+        p.variable_code = p.code;
     return p;
 }
 
@@ -326,13 +372,18 @@
         fail("vin's prompt differs from label, shown default and units", prompt);
 }
 
+// Prepares the variable of the prompt's code; a string holds its old text.
+void prepare_variable(Guarded& g, const Prompt& p) {
+    prepare(g, p.code == 1 ? 0 : width_of(p.code));
+    if (p.code == 1)
+        std::strcpy(reinterpret_cast<char*>(g.value), p.old);
+}
+
 // Runs one prompt against the input at `pos` and checks everything it did.
 std::size_t run_prompt(stdio_capture::capture& io, std::string_view input, std::size_t pos,
                        const Prompt& p) {
     Guarded g;
-    prepare(g, p.code == 1 ? 0 : width_of(p.code));
-    if (p.code == 1)
-        std::strcpy(reinterpret_cast<char*>(g.value), p.old);
+    prepare_variable(g, p);
     const Guarded prepared = g;
 
     const std::size_t out_from = io.printed().size();
@@ -373,6 +424,46 @@
     return line.next;
 }
 
+// Checks what a refused call printed. For a text that names a type that is
+// exactly "label [" and the line "VIN ERROR". For one that names none, the
+// line "VIN ERROR" still comes last, and the untyped call has cf's own line
+// "cf ERROR" ahead of it.
+void check_refusal(std::string_view printed, const Prompt& p) {
+    const std::string opening = std::string(p.label) + " [";
+    const std::string_view error = "VIN ERROR\n";
+    if (!p.typeless) {
+        if (printed != opening + std::string(error))
+            fail("vin did not refuse a conversion text that vpr cannot print", printed);
+        return;
+    }
+    if (printed.size() < error.size() || printed.substr(printed.size() - error.size()) != error)
+        fail("vin did not refuse a conversion text that names no type", printed);
+    if (printed.find(opening) == std::string_view::npos)
+        fail("vin refused a conversion text without showing its label", printed);
+    if (p.variable_code < 0 && printed.find("cf ERROR\n") == std::string_view::npos)
+        fail("vin refused a text that names no type without cf's error", printed);
+}
+
+// Runs one call that vin must refuse with the input at `pos`, and checks that
+// it printed its error and left both the input and the variable alone.
+void run_refused(stdio_capture::capture& io, std::string_view input, std::size_t pos,
+                 const Prompt& p) {
+    Guarded g;
+    prepare_variable(g, p);
+    const Guarded prepared = g;
+
+    const std::size_t out_from = io.printed().size();
+    call_vin(p, g);
+    check_refusal(io.printed().substr(out_from), p);
+    if (io.consumed() != pos) {
+        fail(pos == input.size() ? "a refused vin moved stdin at the end of input"
+                                 : "a refused vin read from the next prompt's line",
+             p.conv);
+    }
+    if (std::memcmp(&g, &prepared, sizeof g) != 0)
+        fail("a refused vin wrote to the caller's variable", p.conv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -382,9 +473,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     stdio_capture::capture io(input);
     std::size_t pos = 0;
-    // Prompts until the input is used up, then one more at its end.
+    // Prompts until the input is used up, then one more at its end; ahead of
+    // each goes a refused call, which must leave the prompt's line to it.
     for (unsigned call = 0; call < 8; ++call) {
         const bool at_end = pos == input.size();
+        run_refused(io, input, pos, choose_refused(choice, call));
         pos = run_prompt(io, input, pos, choose(choice, call));
         if (at_end)
             break;
